The settings window accepts a label sheet whose labels cannot fit on the paper. Four columns of 70 mm labels are stored although the sheet is only 210 mm wide, so part of the labels would fall outside it. OK should refuse a sheet that is too wide or too high, even one stored earlier, say by how much, and store no settings until it fits.

Once the loop has passed the twelve numbers, okButtonClick goes straight to the setters and hands the eight sheet values to setLabelSheet. Each number has been compared only with its own bounds, and nothing compares the numbers with each other. The paper is A4, with sheetWidth at 210 and sheetHeight at 297, and a label may be up to 210 mm wide. Several values that are each acceptable can therefore describe a row of labels that runs off the paper.

With 4 columns, a label width of 70, and a left margin and column gap of 0, the present code stores the sheet and closes with Ok, although the labels need 280 mm. With the new check, usedWidth is 280, which is greater than 210. The columns box gets the focus with its text selected, the notice names 280 and 210, and the window stays open. The default sheet of 3 columns and 8 rows of 70 × 37 mm labels needs exactly 210 mm across and 296 mm down, so it is still stored. The comparison has to be a strict "greater than" for that reason.

The gaps lie only between neighbours, so I count one fewer than the columns or rows. With a single column the gap drops out of the sum, and a large value left in that box does no harm. Only the left and top margins are counted, because LabelSheet has no others. When both directions are too large, the width is reported first and the height at the next press. The bounds on each value keep the sums far below the range of int.

Tightening the upper bound of each number would not help, because the largest sensible width depends on the number of columns, the margin and the gap. Quietly reducing a value would store something the user did not type. I put the check after the loop, where every optional is known to hold a value, and before the first setter, so that a refusal keeps nothing half-way. The LabelSheet is built once for this, and the same object goes to setLabelSheet. The focus goes to the count box because the count is the likeliest mistake, although the user may equally mend a width, margin or gap.

One consequence is visible to users. The getters probably clamp each sheet value separately, so a sheet stored earlier may be too large as a whole. Pressing OK without changes is then refused, even if the user came for another setting. I accept that, since the notice gives both lengths, but the opening comment promises the opposite and has to be corrected. Tests should pin down that 210 mm is accepted and a column gap of 1 on the default sheet, which makes 212 mm, is refused. For the height, a top margin of 1 on the default sheet gives 297 mm and passes, while 2 gives 298 mm and is refused. A refusal should also leave the loan period and the library name as they were stored.

@@ -2,8 +2,10 @@
  * Shows the stored settings in edit boxes and writes them back when the user accepts. The
  * constructor reads the current values through the settings functions, and okButtonClick turns the
  * boxes into WholeNumberSettings, checks them all, and then calls the setters. The bounds checked
- * here are the ones the getters clamp to, so a window accepted without changes passes. The modal
- * result carries the outcome to showSettings: Ok after storing, Cancel from the other button.
+ * here are the ones the getters clamp to, so each number left unchanged passes. The label sheet is
+ * also checked as a whole: one whose labels run off the paper is refused, even if it was stored
+ * that way. The modal result carries the outcome to showSettings: Ok after storing, Cancel from the
+ * other button.
  */
 #include "settingswindow/settingswindow.h"
 
@@ -104,9 +106,9 @@
                      cimkeszel, cimkemag, cimkefelso, cimkebal, cimkeoszlopkoz, cimkesorkoz, okButton, megsemButton});
 }
 
-// Works in three steps: copies the boxes' texts with their bounds, refuses at the first bad
-// number, and stores only after the loop has passed them all. The name and the address are free
-// text, so they take no part in the check.
+// Works in four steps: copies the boxes' texts with their bounds, refuses at the first bad
+// number, refuses a label sheet larger than the paper, and stores only after both checks have
+// passed. The name and the address are free text, so they take no part in the checks.
 void SettingsWindow::okButtonClick()
 {
     const WholeNumberSetting period{kolcsido->text(), shortestLoanPeriod, longestLoanPeriod,
@@ -168,16 +170,38 @@
     // Each optional can be dereferenced without a test because the loop has just accepted the same
     // const setting. A number stored here but left out of the array above would lack that
     // guarantee, and dereferencing an empty optional is undefined behaviour.
+    // By position, in the order of LabelSheet's fields: columns, rows, width, height, top and left
+    // margin, column gap, row gap.
+    const LabelSheet sheet{*acceptedNumber(columns), *acceptedNumber(rows), *acceptedNumber(width),
+                           *acceptedNumber(height), *acceptedNumber(top), *acceptedNumber(left),
+                           *acceptedNumber(columnGap), *acceptedNumber(rowGap)};
+    // The gaps lie only between neighbours, so there is one fewer of them than of the labels.
+    const int usedWidth =
+        sheet.leftMargin + sheet.columns * sheet.labelWidth + (sheet.columns - 1) * sheet.columnGap;
+    const int usedHeight = sheet.topMargin + sheet.rows * sheet.labelHeight + (sheet.rows - 1) * sheet.rowGap;
+    if (usedWidth > sheetWidth) {
+        cimkeoszlop->setFocus();
+        cimkeoszlop->selectAll();
+        ui::showNotice(QStringLiteral("A címkék a bal margóval és a közökkel %1 mm szélesek, a lap csak %2 mm széles.")
+                           .arg(usedWidth)
+                           .arg(sheetWidth));
+        return;
+    }
+    if (usedHeight > sheetHeight) {
+        cimkesor->setFocus();
+        cimkesor->selectAll();
+        ui::showNotice(QStringLiteral("A címkék a felső margóval és a közökkel %1 mm magasak, a lap csak %2 mm magas.")
+                           .arg(usedHeight)
+                           .arg(sheetHeight));
+        return;
+    }
     setLoanPeriod(*acceptedNumber(period));
     setLoanLimit(*acceptedNumber(limit));
     setLibraryName(konyvtarnev->text());
     setLibraryAddress(konyvtarcim->text());
     setDailyBackupsKept(*acceptedNumber(daily));
     setMonthlyBackupsKept(*acceptedNumber(monthly));
-    // By position, in the order of LabelSheet's fields: columns, rows, width, height, top and left
-    // margin, column gap, row gap.
-    setLabelSheet({*acceptedNumber(columns), *acceptedNumber(rows), *acceptedNumber(width), *acceptedNumber(height),
-                   *acceptedNumber(top), *acceptedNumber(left), *acceptedNumber(columnGap), *acceptedNumber(rowGap)});
+    setLabelSheet(sheet);
     closeModal(ui::ModalResult::Ok);
 }
 
